While the sample's curve is dragged in the YT graph, the window shows only the curve at its new place. The user cannot see where the drag began, how many years the sample has moved, or which years it now covers, so a careful dating step is guesswork until the release. While the dragged sample is away from its starting place, show a faint curve at that place and a small readout with the keycode, the present years, the signed shift and the starting years. Pictures with a white background must stay free of this, and release, Escape or a new press must clear it.

PaintGraph creates a renderer, lays it out and calls Renderer->Paint, and then it brings the alert button and the spin box up to date. Nothing in it looks at Drag. During a drag, DragGraph sets a new Offset on the held record and calls Redraw, so the user sees the curve jump to its new years and nothing else. The information the user needs already exists: Drag.Origin is the Offset at the press and Sample->Offset is the present one. It is simply not drawn.

An example shows the gap. Take a sample of 74 rings whose Offset is 1850, with YTGraphHZoom at 40. A move of 9 pixels gives 9 * 10 / 40 = 2.25, which rounds to 2, so the Offset becomes 1852. Under the present lines the picture shows the curve at 1852 to 1925, and the user has to read the axis and remember 1850. Under the new lines a faint curve also stands at 1850, and the readout says "1852 – 1925" and below that "+2 (1850 – 1923)".

I considered sending the same text through the StatusText signal instead. That line sits away from the place the user is looking at, and the base window probably writes the year under the pointer there as well, so the two texts could overwrite each other. It would also not show the old curve. Painting inside PaintGraph keeps everything in one place, and the Redraw that each year step already triggers is enough to refresh it.

For the faint curve I use the renderer's own DrawCurve, because a second curve routine in this file would have to repeat the scale, the vertical shift and the colours. DrawCurve takes the record and probably reads its Offset when it draws, so I put the Offset back to the origin for that one call and restore it straight afterwards. Copying the record for every paint would also work, but it costs a full copy per step, and drawing code that compares the record with the project's sample could treat the copy differently.

The faint curve is drawn after Renderer->Paint, so it lies above the finished graph. I clip it to the area above the bottom margin and left of the right edge so that it does not run over the year labels, and an opacity of 0.35 keeps the real curves readable. I also draw it only when the sample is among Renderer->Curves(). If a filter hides the sample, a trace of it would contradict the filter.

The readout needs no new translated text, because it consists of the keycode, years and a signed number. The window's captions come from numbered texts, and inventing a number here would need a change elsewhere. An empty keycode gives a readout of two lines instead of three, and a keycode wider than 200 pixels is elided so that the box keeps a sensible width.

The years go through DisplayYear, as the panel status of this window does. The shift, however, is the difference of the two Offsets and not of the two displayed years. Without a year zero, a sample that moves from internal year 1 to internal year 0 is shown as going from 1 to -1. The readout then says "-1", which is the true number of years moved, whereas subtracting the displayed years would give -2.

For the position of the box I use the column the mouse holds, which is PressX plus the shift converted back to pixels. In the example this is 8 pixels right of the press, so a press at column 300 puts the left side of the box at 320. When the box would cross the right edge, it moves to the other side of the held column. With a right edge at 780, a press at 760 and a box 120 wide, the first choice runs from 780 to 900, so the box starts at 636 instead. A final clamp keeps it at a column of at least 0 when the pointer leaves the window.

This needs the conversion between pixels and years in both directions, and today DragGraph holds one direction inline. I move that formula into PixelsToYears unchanged, including the lower limit of 1 for the zoom, and put YearsToPixels beside it. Both read the zoom through one small function, so the readout cannot drift away from the rule that moves the sample.

The check that the held record is still the project's sample now matters in four places: the drag, the abandon, the release and the paint. The pointer in Drag may belong to a record that is gone, so it must be compared before it is dereferenced. I put that comparison into CurrentSampleIfHeld and use it in all four. The conditions stay the same, since a missing project, an empty Drag or a changed sample all give nullptr.

Nothing extra is drawn while the Offset equals Drag.Origin. The two curves would coincide there, and there is a second reason. AbandonGraph returns without a Redraw when the sample lies at its origin, so a readout showing a shift of zero would stay in the picture after Escape. With this rule, returning to the starting year already clears the display through the Redraw in DragGraph.

When the sample has moved, release and abandon need no special clearing. Both empty Drag with std::exchange before they call Redraw, so that paint finds no held sample. The press is different. ClickGraph today drops a leftover drag silently, which would now leave a stale curve and readout in the picture. It therefore redraws when a leftover was held, and an ordinary press, with Drag already empty, does not cause this redraw.

PaintGraph also serves pictures for copies, and the renderer fills a white background for those. A copy should show the project and not a half-finished mouse movement, so the additions are skipped when whiteBackground is true. I do not test blackWhite, because that flag concerns colours, and the readout in black on white suits both cases.

A test should press near the curve, move 9 pixels at a zoom of 40, and check that the Offset is 1852 before the paint and still 1852 afterwards, which pins the temporary change in the faint curve. It should also check that the screen picture differs from a plain rendering at 1852, that a white-background paint does not, and that the screen picture matches a plain one again after a move back to the press column. Escape and release from a moved position should leave no trace, and a box near the right edge should appear left of the pointer.

@@ -5,7 +5,8 @@
  * all reach it through CurrentVZoomSetting. A press near the sample's curve starts a drag kept in
  * Drag, and DragGraph moves only the sample's Offset while the mouse moves. ReleaseGraph and
  * AbandonGraph first put that Offset back, then either redate the sample through the record
- * operations or leave it where the press found it.
+ * operations or leave it where the press found it. While the held sample is away from that place,
+ * PaintGraph adds a faint curve there and a readout of the years to the picture on the screen.
  */
 #include "graphs/TF_YTGraph.h"
 
@@ -17,11 +18,15 @@
 #include "platform/R4_Dialogs.h"
 #include "shell/R4_CompanionLink.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -40,6 +45,112 @@
 constexpr int TextActiveGroupOnly = 22008;
 constexpr int TextShiftedCurves = 22010;
 constexpr int TextConnectToLMX = 22012;
+
+/// The opacity of the sample's curve at the place where the press found it.
+constexpr double DragOriginOpacity = 0.35;
+/// The readout's distance from the column held by the mouse and from the top of the graph.
+constexpr int ReadoutGap = 12;
+/// The space between the readout's frame and its text.
+constexpr int ReadoutPadding = 4;
+/// A keycode wider than this many pixels is elided in the readout.
+constexpr int ReadoutKeycodeWidth = 200;
+
+/// The held record while it is still the project's sample, else nullptr. The record may have
+/// been destroyed during the drag, so the pointer is only compared here.
+TRecord* CurrentSampleIfHeld(const TProject* project, TRecord* held) {
+    return project && project->Sample == held ? held : nullptr;
+}
+
+/// The horizontal zoom in tenths of a pixel per year. The max keeps a zoom of 0 from dividing
+/// by zero.
+int TenthPixelsPerYear() {
+    return std::max(1, Settings().YTGraphHZoom);
+}
+
+/// Whole years for a mouse movement. With HZoom 40, a move of 9 pixels gives 9*10/40 = 2.25,
+/// which rounds to 2 years.
+int PixelsToYears(int pixels) {
+    return static_cast<int>(std::nearbyint(pixels * 10.0 / TenthPixelsPerYear()));
+}
+
+/// The way back: with HZoom 40, 2 years are 8 pixels.
+int YearsToPixels(int years) {
+    return static_cast<int>(std::nearbyint(years * TenthPixelsPerYear() / 10.0));
+}
+
+/// The first and last year of a series as shown to the user, such as "1850 – 1923".
+QString YearSpan(int firstYear, int length) {
+    return QString::number(DisplayYear(firstYear)) + QStringLiteral(" \u2013 ") +
+           QString::number(DisplayYear(firstYear + length - 1));
+}
+
+/// The readout's lines: the keycode when there is one, the present years, then the shift with
+/// the years at the press.
+QString DragReadoutText(const TRecord& sample, int origin, const QFontMetrics& metrics) {
+    QStringList lines;
+    if (!sample.Keycode.isEmpty()) {
+        lines << metrics.elidedText(sample.Keycode, Qt::ElideRight, ReadoutKeycodeWidth);
+    }
+    lines << YearSpan(sample.Offset, sample.Length());
+    // Counted in internal years: the displayed years can skip the year zero.
+    const int shift = sample.Offset - origin;
+    const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+    lines << sign + QString::number(shift) + QStringLiteral(" (") +
+                 YearSpan(origin, sample.Length()) + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The readout's frame: right of the held column, or left of it where the right edge is too
+/// near, and always kept inside the graph's width.
+QRect DragReadoutBox(QSize box, int heldX, int rightEdge) {
+    int left = heldX + ReadoutGap;
+    if (left + box.width() > rightEdge) {
+        left = heldX - ReadoutGap - box.width();
+    }
+    left = std::clamp(left, 0, std::max(0, rightEdge - box.width()));
+    return QRect(QPoint(left, ReadoutGap), box);
+}
+
+/// Draws the sample's curve faintly at its Offset before the drag. A sample that the filters
+/// keep out of the graph gets no such curve either.
+void DrawDragOrigin(QPainter& painter, const TYTGraphRenderer& renderer, TRecord& sample,
+                    int origin) {
+    const std::vector<TRecord*>& curves = renderer.Curves();
+    if (std::find(curves.begin(), curves.end(), &sample) == curves.end()) {
+        return;
+    }
+    painter.save();
+    // Keeps the curve off the year labels, which are already painted.
+    painter.setClipRect(QRect(0, 0, renderer.RightEdge(),
+                              renderer.Size().height() - renderer.BottomMargin()),
+                        Qt::IntersectClip);
+    painter.setOpacity(DragOriginOpacity);
+    // The renderer places a curve by its record's Offset, so the old one is lent to it for this
+    // one call.
+    const int dragged = sample.Offset;
+    sample.SetOffset(origin);
+    renderer.DrawCurve(painter, sample);
+    sample.SetOffset(dragged);
+    painter.restore();
+}
+
+/// Draws the readout at the top of the graph, beside the column the mouse holds.
+void DrawDragReadout(QPainter& painter, const TYTGraphRenderer& renderer, const TRecord& sample,
+                     int origin, int pressX) {
+    painter.save();
+    painter.setFont(renderer.Font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = DragReadoutText(sample, origin, metrics);
+    const QSize frame = metrics.size(0, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const int heldX = pressX + YearsToPixels(sample.Offset - origin);
+    const QRect box = DragReadoutBox(frame, heldX, renderer.RightEdge());
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box.topLeft().x() + ReadoutPadding, box.topLeft().y() + ReadoutPadding,
+                     box.width(), box.height(), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -133,6 +244,13 @@
     }
     Renderer->Layout(size);
     Renderer->Paint(painter);
+    // Only the screen shows the drag: a picture with a white background is a copy of the project.
+    // At the origin nothing is added, so AbandonGraph has nothing to clear there.
+    TRecord* held = CurrentSampleIfHeld(CurrentProject(), Drag.Sample);
+    if (held && !whiteBackground && held->Offset != Drag.Origin) {
+        DrawDragOrigin(painter, *Renderer, *held, Drag.Origin);
+        DrawDragReadout(painter, *Renderer, *held, Drag.Origin, Drag.PressX);
+    }
     AlertButton->setVisible(Renderer->HasShiftedCurve());
     // The spin box is found by its object name. The blocker keeps setValue from firing
     // valueChanged, which would write the setting back and call Redraw from inside a paint.
@@ -194,8 +312,10 @@
 
 bool TF_YTGraph::ClickGraph(QMouseEvent* event) {
     // Each press drops any leftover drag, so only a press that passes every check below holds a
-    // sample.
-    Drag = {};
+    // sample. The picture may still show the leftover's origin and readout, hence the redraw.
+    if (std::exchange(Drag, {}).Sample) {
+        Redraw();
+    }
     const QPoint point = event->position().toPoint();
     // While the record editor is open a click chooses rings in its grid.
     if (IsEditorOpen()) {
@@ -231,17 +351,11 @@
 }
 
 void TF_YTGraph::DragGraph(QMouseEvent* event) {
-    const TProject* project = CurrentProject();
     // The project's sample can change during a drag; the held record is then left alone.
-    if (!Drag.Sample || !project || project->Sample != Drag.Sample) {
-        return;
-    }
-    const int pixels = static_cast<int>(event->position().x()) - Drag.PressX;
-    // Pixels become years at YTGraphHZoom/10 pixels per year. With HZoom 40, a move of 9 pixels
-    // gives 9*10/40 = 2.25, which rounds to 2 years. The max keeps a zoom of 0 from dividing by
-    // zero.
-    const int years =
-        static_cast<int>(std::nearbyint(pixels * 10.0 / std::max(1, Settings().YTGraphHZoom)));
+    if (!CurrentSampleIfHeld(CurrentProject(), Drag.Sample)) {
+        return;
+    }
+    const int years = PixelsToYears(static_cast<int>(event->position().x()) - Drag.PressX);
     // Skips the redraw while the mouse stays within the same year.
     if (Drag.Sample->Offset == Drag.Origin + years) {
         return;
@@ -254,12 +368,12 @@
 }
 
 void TF_YTGraph::AbandonGraph() {
-    const TProject* project = CurrentProject();
-    // std::exchange empties Drag first, so a second abandon or a later release finds nothing held.
+    // std::exchange empties Drag first, so a second abandon or a later release finds nothing held
+    // and the redraw below paints neither the origin nor the readout.
     const TSampleDrag drag = std::exchange(Drag, {});
-    TRecord* sample = drag.Sample;
+    TRecord* sample = CurrentSampleIfHeld(CurrentProject(), drag.Sample);
     // Nothing is put back when the sample never moved or is no longer the project's sample.
-    if (!sample || !project || project->Sample != sample || sample->Offset == drag.Origin) {
+    if (!sample || sample->Offset == drag.Origin) {
         return;
     }
     sample->SetOffset(drag.Origin);
@@ -270,8 +384,8 @@
 void TF_YTGraph::ReleaseGraph(QMouseEvent*) {
     TProject* project = CurrentProject();
     const TSampleDrag drag = std::exchange(Drag, {});
-    TRecord* sample = drag.Sample;
-    if (!sample || !project || project->Sample != sample) {
+    TRecord* sample = CurrentSampleIfHeld(project, drag.Sample);
+    if (!sample) {
         return;
     }
     // The end year is read at the dragged position. The Offset then goes back to the press
